The file-loading tests check that the key registries are emptied only when a second good file is loaded. When a load fails because the file is malformed, has a foreign root or cannot be read, they do not check what is left of the previous file. Stale keys could then tie a later import to the wrong customer or article, unnoticed. Please have the tests pin down that a failed load also leaves no document and no file keys, while the order, offer and agreement keys and the imported items survive, and that a good file still loads afterwards.

LoadXML has a contract with two halves. It empties the registries that belong to the previous file, and it either loads the new file or reports the failure and leaves no document. The order, offer and agreement registries and the imported items are exempt, because they belong to the running job. The tests should hold both halves for every way a load can end, not just for the successful one.

Today ASecondFileEmptiesTheRegistriesOfTheFirstButNotThoseOfItsDocuments is the test that registers keys. It puts "k1" into seven registries, adds a contact key to keys_ and adds the imported item "1001". It then loads second.xml, which is well-formed, and compares the counts. That covers the first half of the contract on the success path only.

The malformed-file test does load a good file first, but it registers nothing before it loads the bad one. Its last check is that XMLDocument1 is not active. If the registries kept their keys after a parse error, this test would still pass, because they are empty from the start.

The test that walks the root-element cases has a similar gap. It writes file.xml, loads it and compares the result and the document's activity with refusedRoot. It loads no good file of its own before each case, so whether a document is active before a refused file depends on the case that ran just before it. Registries do not appear in that loop at all.

The test for unreadable files is the weakest of the three. For missing.xml and pipe.xml it checks that LoadXML returns false and that one line names the path. It never checks XMLDocument1, and no file is loaded beforehand. A load that gave up before closing the old document would satisfy every expectation there, although that is the case where importing the previous file again would be most harmful.

The keys matter because later kinds of a file translate their references through these registries. A key such as "k1" left over from one file could match the same text in the next file and bring along a number that belongs to another record. An import done on that basis would look normal, so I want the tests to catch it rather than an operator.

I could copy the setup and the expectations into each failing test, but that would mean four copies of a list of registries, and they would soon drift apart. I prefer to put the state into the fixture: one function that loads the first file and registers the keys, and one that checks what is left. The two groups of registries get a function each, so the setup and the check cannot disagree about which registry belongs where.

The constant kFirstFile has to move into the fixture for this, because the setup function uses it and at present it is defined at namespace scope just before the second-file test. As a static constexpr member it keeps its text and its name, and the tests still reach it because each of them derives from the fixture.

The setup runs several times inside the loops, so it has to be repeatable. Registering "k1" again in the order registry only marks the existing record, so the count stays 1. The list of imported items may well accept duplicates, and I do not want to rest on that, so "1001" is added only when the list is empty. The setup uses ASSERT_TRUE, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The check can also be somewhat sharper than a count. A registry has an index beside its records, so I ask Locate("k1") too: it must return null for the emptied registries and a record for the surviving ones. For keys_, FindKnownKey must answer false in addition to ValidKeys being empty. The registry's name goes into the failure message, and SCOPED_TRACE says which load came before.

Take missing.xml as an example. Under the present test, LoadXML returns false, one line is taken and checked, and the loop goes on to pipe.xml without looking further. With the new expectations, first.xml is loaded before it and ValidCustomerKyes holds one key. After the failed load the document must be inactive, ValidCustomerKyes must count 0 and ValidOrderKeys must still count 1. A version that returned early would give 1 where 0 is expected, and the test would fail with the registry's name.

A root case works the same way, whichever way it ends. For a refused root, the document must be inactive although first.xml was active a moment before. For an accepted root, the document must be active, and the file's registries must be empty in both cases. The expected event lines do not change, because loading first.xml reports nothing, which the second-file test already requires through its check that events_.Lines is empty.

One more property deserves its own test: a failure must not block the next file. For a missing file, a file with mismatched tags and a file with a foreign root, the new test expects one reported line and then loads next.xml, whose only customer has the key "c2". Checking that key, and not just the return value, shows that the document really is the new one and not first.xml, whose customer is "c1". The job's own keys must still be there at the end.

Nothing in the import itself has to change. LoadXML is documented to empty the registries and to leave no document when a file cannot be loaded, so these expectations should hold as the program stands. No existing expectation is given up: the counts from the second-file test move into the shared check, which applies them to the same registries, and the prefix, row and path checks on the reported lines remain as they are.

@@ -36,6 +36,45 @@
         std::vector<std::string> names;
         for (int i = 0; i < files.Count(); ++i) names.push_back(files.Strings(i));
         return names;
+    }
+
+    static constexpr const char* kFirstFile =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<quorvel><customers><atKunder key=\"c1\"/></customers></quorvel>\n";
+
+    // The registries that every load empties.
+    std::vector<TKeyRegistry*> FileRegistries() {
+        return {&import_.ValidCustomerKyes, &import_.ValidArticleKeys, &import_.ValidSuppliers,
+                &import_.ValidInvoiceKeys};
+    }
+    // The registries that outlive a load, as the imported items do.
+    std::vector<TKeyRegistry*> DocumentRegistries() {
+        return {&import_.ValidOrderKeys, &import_.ValidOfferKeys, &import_.ValidAgreementKeys};
+    }
+    // What the next load meets: a loaded file, a key in each registry and a number written by the
+    // job. A loop can call this again: the number is added only once.
+    void LoadFirstFileAndRegisterKeys() {
+        ASSERT_TRUE(import_.LoadXML(dir_.Write("first.xml", kFirstFile)));
+        ASSERT_TRUE(import_.XMLDocument1.Active());
+        for (TKeyRegistry* registry : FileRegistries()) registry->Register("k1", "");
+        for (TKeyRegistry* registry : DocumentRegistries()) registry->Register("k1", "");
+        keys_.AddKnownKey(TKnownKey_Contacts, "k1", "");
+        if (import_.ImportedItems().empty()) import_.AddImportedItem("1001");
+    }
+    // What any load, good or failed, leaves of that state. `load` tells which one in a failure.
+    void ExpectOnlyTheJobsKeysAreLeft(const std::string& load) {
+        SCOPED_TRACE("after loading: " + load);
+        for (TKeyRegistry* registry : FileRegistries()) {
+            EXPECT_EQ(registry->Count(), 0u) << registry->Name();
+            EXPECT_EQ(registry->Locate("k1"), nullptr) << registry->Name();
+        }
+        EXPECT_TRUE(keys_.ValidKeys().empty());
+        EXPECT_FALSE(keys_.FindKnownKey("k1", TKnownKey_Contacts));
+        for (TKeyRegistry* registry : DocumentRegistries()) {
+            EXPECT_EQ(registry->Count(), 1u) << registry->Name();
+            EXPECT_NE(registry->Locate("k1"), nullptr) << registry->Name();
+        }
+        EXPECT_EQ(import_.ImportedItems(), std::vector<std::string>{"1001"});
     }
 
     test::TempDir dir_;
@@ -95,39 +134,19 @@
     EXPECT_TRUE(events_.Lines.empty());
 }
 
-constexpr const char* kFirstFile =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<quorvel><customers><atKunder key=\"c1\"/></customers></quorvel>\n";
-
 // A second load clears the customer, article, supplier and invoice registries and keys_' known
 // keys. The order, offer and agreement registries and the imported items survive it.
 TEST_F(ImportFilesTest, ASecondFileEmptiesTheRegistriesOfTheFirstButNotThoseOfItsDocuments) {
-    ASSERT_TRUE(import_.LoadXML(dir_.Write("first.xml", kFirstFile)));
-    for (TKeyRegistry* registry :
-         {&import_.ValidCustomerKyes, &import_.ValidArticleKeys, &import_.ValidSuppliers,
-          &import_.ValidInvoiceKeys, &import_.ValidOrderKeys, &import_.ValidOfferKeys,
-          &import_.ValidAgreementKeys})
-        registry->Register("k1", "");
-    keys_.AddKnownKey(TKnownKey_Contacts, "k1", "");
-    import_.AddImportedItem("1001");
-
+    ASSERT_NO_FATAL_FAILURE(LoadFirstFileAndRegisterKeys());
     ASSERT_TRUE(import_.LoadXML(dir_.Write("second.xml", kFirstFile)));
-    EXPECT_EQ(import_.ValidCustomerKyes.Count(), 0u);
-    EXPECT_EQ(import_.ValidArticleKeys.Count(), 0u);
-    EXPECT_EQ(import_.ValidSuppliers.Count(), 0u);
-    EXPECT_EQ(import_.ValidInvoiceKeys.Count(), 0u);
-    EXPECT_TRUE(keys_.ValidKeys().empty());
-    EXPECT_EQ(import_.ValidOrderKeys.Count(), 1u);
-    EXPECT_EQ(import_.ValidOfferKeys.Count(), 1u);
-    EXPECT_EQ(import_.ValidAgreementKeys.Count(), 1u);
-    EXPECT_EQ(import_.ImportedItems(), std::vector<std::string>{"1001"});
+    ExpectOnlyTheJobsKeysAreLeft("a second good file");
     EXPECT_TRUE(events_.Lines.empty());
 }
 
 // The second file leaves its atKunder element unclosed on row 3. The report must name that row,
 // and the first file's document must not stay loaded.
 TEST_F(ImportFilesTest, AMalformedFileIsReportedAndLeavesNoDocument) {
-    ASSERT_TRUE(import_.LoadXML(dir_.Write("good.xml", kFirstFile)));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstFileAndRegisterKeys());
     const std::string bad =
         dir_.Write("bad.xml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -140,6 +159,7 @@
     EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << lines[0];
     // Nothing of the good file before it, nor of the bad file, can be checked or imported now.
     EXPECT_FALSE(import_.XMLDocument1.Active());
+    ExpectOnlyTheJobsKeysAreLeft("a malformed file");
 }
 
 // One row of the root-element table. The rule text is only shown when an expectation fails.
@@ -164,10 +184,13 @@
         {"<quorvel><html/></quorvel>", nullptr, "an interchange document holding nothing the import reads"},
     };
     for (const RootCase& c : cases) {
+        // Each case follows a good file, whose document a refused one must not leave loaded.
+        ASSERT_NO_FATAL_FAILURE(LoadFirstFileAndRegisterKeys());
         const std::string file = dir_.Write("file.xml", c.xml);
         // A null refusedRoot means the file must load and leave an active document.
         EXPECT_EQ(import_.LoadXML(file), !c.refusedRoot) << c.rule;
         EXPECT_EQ(import_.XMLDocument1.Active(), !c.refusedRoot) << c.rule;
+        ExpectOnlyTheJobsKeysAreLeft(c.rule);
         std::vector<std::string> expected;
         if (c.refusedRoot)
             expected.push_back("[2] Filen " + file + " importeras inte: rotelementet är <" + c.refusedRoot +
@@ -187,7 +210,11 @@
     // This drops the path line that the Find call above logged.
     events_.Clear();
     for (const std::string& name : {dir_.Path("missing.xml"), dir_.Path("pipe.xml")}) {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstFileAndRegisterKeys());
         EXPECT_FALSE(import_.LoadXML(name));
+        // The file before it is gone even though nothing could be read in its place.
+        EXPECT_FALSE(import_.XMLDocument1.Active()) << name;
+        ExpectOnlyTheJobsKeysAreLeft(name);
         const std::vector<std::string> lines = events_.Take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[2] Fel vid inläsning av XML-fil: ", 0), 0u) << lines[0];
@@ -250,6 +277,29 @@
     EXPECT_EQ(customers->ChildNode(29999)->Attribute("key"), "K29999");
 }
 
+// A failed load must not stand in the way of the next file of the same job.
+TEST_F(ImportFilesTest, AGoodFileLoadsAfterAFailedOne) {
+    const std::string failing[] = {
+        dir_.Path("missing.xml"),
+        dir_.Write("malformed.xml", "<quorvel><customers></quorvel>"),
+        dir_.Write("page.xml", "<html><body/></html>"),
+    };
+    const std::string next =
+        dir_.Write("next.xml", "<quorvel><customers><atKunder key=\"c2\"/></customers></quorvel>");
+    for (const std::string& name : failing) {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstFileAndRegisterKeys());
+        ASSERT_FALSE(import_.LoadXML(name)) << name;
+        EXPECT_EQ(events_.Take().size(), 1u) << name;
+        ASSERT_TRUE(import_.LoadXML(next)) << name;
+        EXPECT_TRUE(events_.Lines.empty()) << name;
+        // The key tells the next file's document from the first one's.
+        const TXMLNode* customers = import_.XMLDocument1.DocumentElement()->FindNode("customers");
+        ASSERT_EQ(customers->ChildCount(), 1u) << name;
+        EXPECT_EQ(customers->ChildNode(0)->Attribute("key"), "c2") << name;
+        ExpectOnlyTheJobsKeysAreLeft("a good file after " + name);
+    }
+}
+
 TEST_F(ImportFilesTest, ALatinOneFileKeepsItsLetters) {
     const std::string latin1 =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<quorvel><customers>"
